When the database refuses a query of the record list, the user is left with a closed list. An extra filter naming a column that does not exist, or a sort on a column the server cannot order, is enough to cause this. The refused extra filter stays in force for the next query, and Esc treats a refused filter text as already applied. Keep the list or sorted grid on the query that last worked, and still report the failure. Also, when the tab SQL from the layout fails, tell the user why the tabs are missing.

The weak point is what happens when `Open()` raises. In `RefreshList` the dataset is closed, given the new SQL and opened, with nothing around those three calls. If the database refuses the statement, the exception leaves the function with the list closed and the refused text in `CommandText`. The error itself probably reaches the user, because the form runs its handlers through `RunGuarded`, but the rows that were on screen before are gone.

The bookkeeping around the query is wrong in the same case. `ListWhere`, `eTop` and the `kAppliedText` property of every filter edit are written before the list is opened. After a failure all three describe a query that returned nothing. The property matters most to the user: Esc restores an edit to the applied text, so if the refused text counts as applied, Esc has nothing to restore.

Take an edit whose last good text is "ALI" and into which the user types a text that makes the server raise an error. Today the property already holds the new text when the exception leaves, the list is closed, and Esc finds the edit equal to its applied text. With the new order the property still holds "ALI", the list is open again on the former SQL, and Esc puts "ALI" back, which matches the rows shown.

The extra filter has a further problem. `SBEkFilitreClick` stores the condition in `EkFilitre` and then calls `RefreshList`. Suppose the list is open with an empty extra filter and the user enters `ODANOO = 5`, where `ODANOO` is no column. The syntax check accepts it, since it is a single well-formed condition, and the database refuses it. Today `EkFilitre` keeps `ODANOO = 5`, so later queries carry it and fail too. After the change `EkFilitre` is empty and hidden again, and the list shows its former rows.

I considered keeping the refused condition so that the user could correct it in the prompt. That would leave the label showing a condition the rows do not obey, and the next refresh would fail for a reason the user may have forgotten. Putting the former condition back costs some retyping but keeps the label true. The typed texts in the filter edits are different: they stay as they are, because the user sees them in place and can correct them or press Esc.

`GridDataControllerSortingChanged` has the same shape: close, set `eOrder`, open. SQL Server refuses to order by a column of type `image`, for example. If `eOrder` is "2" and the user sorts on such a field with number 4, the dataset today ends up closed with `eOrder` "4". With the change `eOrder` goes back to "2" and the dataset opens again, while the exception still goes on. The sort mark in the grid header is not touched here, so it probably still shows the refused column until the next sort.

Since two functions need the same recovery, I want one small helper that closes the dataset, applies the new settings and opens it. On failure it calls a function that puts the former settings back and opens the dataset with them, and then it rethrows. The settings differ between the two callers, the command text with `eTop` and `ListWhere` in one and `eOrder` in the other, so passing them as lambdas is simpler than a helper that knows every property.

Checking the SQL first with a trial query would be the alternative. It would run each list query twice, and an error that depends on the data could still appear in the second run. Recovering after the failure costs nothing when the query succeeds.

The recovery can fail as well, most obviously when the connection is lost. In that case the first exception is the useful one, so the helper swallows the second and lets the first continue, and the dataset stays closed as it does today. If the dataset was closed before the call, there are no former rows to bring back, and the helper only passes the failure on. That keeps the behaviour of a form whose very first query fails, except that its filter texts no longer count as applied.

Moving the `kAppliedText` update after the open needs some care. A date picker can finish editing during the requery and write a new text into its edit. Reading the edits after the open could therefore mark a text that the query never used. So I take the texts where they are read today and only store them in the property once the query has succeeded, or when the SQL is unchanged and the list is already open. Each edit is held through a `QPointer` in between, in case it is deleted meanwhile.

The tab SQL is a separate silent failure. In `LoadTabSettings` the `catch` around `QueryRead` returns without a word, so a misspelt table name in the layout looks exactly like a layout without tabs. A statement that is not a single SELECT already gets a warning a few lines earlier, so a warning that carries the text of the exception fits. The form still opens without tabs, and the wait cursor is still restored by its scope guard.

A test should open a list, enter an extra filter on an unknown column and expect the exception. It should then check that the list is active with its former `CommandText`, that `ListWhere` is unchanged and that `EkFilitre` is empty. A second test should make a filter edit's query fail and check that `RevertFilterEdit` returns true and restores the earlier text. A third should give the layout a tab SQL on a missing table and expect one warning and no tabs. Successful queries and sorts should give the same statements as now.

@@ -3,9 +3,9 @@
  * date picker, tabs, an extra condition and a sort column. RefreshList gathers all of these
  * through ListQueryInput, has RecordListSql build the SELECT, and reopens the list only when the
  * SQL differs from what it already holds. Each filter edit remembers in a property the text the
- * last query used, so Esc can restore it. Field types are read from the open list, or from a kept
- * copy while the list is closed. Quick find (Bul) moves to the first matching row without
- * requerying.
+ * last successful query used, so Esc can restore it. A query the database refuses leaves an open
+ * list on the one before it. Field types are read from the open list, or from a kept copy while
+ * the list is closed. Quick find (Bul) moves to the first matching row without requerying.
  */
 #include "TFStdAdo.h"
 
@@ -76,8 +76,31 @@
 }
 
 namespace {
-// The property holds the text a filter edit had when RefreshList last built the query from it.
+// The property holds the text a filter edit had in the last query of RefreshList that succeeded.
 const char* const kAppliedText = "appliedText";
+
+// Closes the dataset, lets apply change its settings and opens it. When that fails and the dataset
+// was open before, restore puts the former settings back and opens it with them. The failure goes
+// on to the caller either way.
+template <typename Apply, typename Restore>
+void ReopenOrRestore(TDDSet* dd, Apply apply, Restore restore) {
+    const bool wasOpen = dd->Active();
+    dd->Close();
+    try {
+        apply();
+        dd->Open();
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                dd->Close();
+                restore();
+            } catch (...) {
+                // The dataset stays closed; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
 }
 
 // Only edits placed directly on PFilter qualify. An edit whose text already equals the applied
@@ -264,10 +287,14 @@
     auto* dd = qobject_cast<TDDSet*>(list);
     if (!dd) return;
     const RecordListSql::Result r = RecordListSql::Build(ListQueryInput(), DialectOf(list));
-    // Every edit's current text is marked as applied, so RevertFilterEdit later restores exactly
-    // what this query filtered by.
+    // The texts this query filters by are taken now, since a picker may change its edit during the
+    // requery. They are marked as applied below, once the query has succeeded.
+    QList<std::pair<QPointer<QLineEdit>, QString>> asked;
     for (QLineEdit* e : PFilter->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        e->setProperty(kAppliedText, e->text());
+        asked << std::make_pair(QPointer<QLineEdit>(e), e->text());
+    const QString formerWhere = ListWhere;
+    const QString formerTop = dd->eTop;
+    const QString formerSql = dd->CommandText();
     ListWhere = r.where;
     dd->eTop = r.top;
     StatusText(r.sql, 0);
@@ -278,13 +305,24 @@
     if (!r.refused.isEmpty()) ShowWarning(r.refused);
     // When the SQL is unchanged and the list is open, nothing is reopened, though ListWhere and
     // eTop are still updated. After a reopen, the field types are kept and RecordNoShow runs.
-    if (r.sql != dd->CommandText() || !dd->Active()) {
-        dd->Close();
-        dd->setCommandText(r.sql);
-        dd->Open();
+    // When the new SQL fails, an open list goes back to the former one.
+    const bool reopen = r.sql != dd->CommandText() || !dd->Active();
+    if (reopen) {
+        ReopenOrRestore(
+            dd, [&] { dd->setCommandText(r.sql); },
+            [&] {
+                ListWhere = formerWhere;
+                dd->eTop = formerTop;
+                dd->setCommandText(formerSql);
+                dd->Open();
+                RecordNoShow();
+            });
         rememberListFields();
-        RecordNoShow();
-    }
+    }
+    // RevertFilterEdit later restores exactly what this query filtered by.
+    for (const auto& [edit, text] : asked)
+        if (edit) edit->setProperty(kAppliedText, text);
+    if (reopen) RecordNoShow();
 }
 
 // Signals are blocked so that removing tabs and setting index 0 below do not fire TabGChange. The
@@ -329,8 +367,11 @@
             const DbResult rows = db->QueryRead(sql);
             for (qsizetype i = 0; i < rows.rowCount(); ++i)
                 captions << "&" + QString::number(i + 1) + " " + rows.value(i, 0).toString();
-        } catch (const std::exception&) {
-            return; // no tabs
+        } catch (const std::exception& e) {
+            // The form goes on without tabs, but the user learns why.
+            ShowWarning(TranslatedText(Translate(QStringLiteral("Tab SQL i çalıştırılamadı : ")) +
+                                       QString::fromUtf8(e.what())));
+            return;
         }
         if (captions.isEmpty()) return;
     } else {
@@ -384,9 +425,19 @@
         ShowWarning(TranslatedText(RecordListSql::ExtraFilterRefusal(value, Translate(why))));
         return;
     }
-    EkFilitre->setText(value);
-    EkFilitre->setVisible(!value.isEmpty());
-    RefreshList();
+    const QString former = EkFilitre->text();
+    auto setCondition = [this](const QString& condition) {
+        EkFilitre->setText(condition);
+        EkFilitre->setVisible(!condition.isEmpty());
+    };
+    setCondition(value);
+    try {
+        RefreshList();
+    } catch (...) {
+        // Left in place, a condition the database refuses would fail the later queries too.
+        setCondition(former);
+        throw;
+    }
 }
 
 // Only data fields, or a HESAPKODU column that has a field, can sort. Clicking the sorted column
@@ -579,9 +630,14 @@
         // A column sorted descending on field 2, then one ascending on field 1, gives "2 DESC,1".
         order << QString::number(fieldNo(f)) + (c->SortOrder() == GridSortOrder::Descending ? " DESC" : "");
     }
-    dd->Close();
-    dd->eOrder = order.join(u',');
-    dd->Open();
+    // Not every column type can be sorted by: a refused order gives way to the former one.
+    const QString former = dd->eOrder;
+    ReopenOrRestore(
+        dd, [&] { dd->eOrder = order.join(u','); },
+        [&] {
+            dd->eOrder = former;
+            dd->Open();
+        });
 }
 
 // Rows from the focused one (from row 0 when none is focused) down to the last are added to the
